The locale tests leave gaps between the steps that choose the UI language. A rejected entry in Windows' language list must raise an error, but the tests do not check that the message names that entry. The identifiers tested one by one are not tried as a user's only preference. Preference order and the XP substitute list are tried with few combinations, and equality of locales with a single pair of different ones. Please extend the tests to cover these, so that a wrong choice of language or a misleading error gets noticed. Keep every existing check.

The program picks its UI locale in stages. A list of language identifiers comes either from the text Windows writes or from the XP substitute, `isSupported` says which table entry one identifier selects, and `fromPreferredList` takes the first supported identifier or falls back to en. The tests look at each stage, but the joints between the stages are checked thinly. Those joints are where I want more cases, without touching the program itself.

The clearest weakness is in the tests for bad MUI lists. The loop there catches the `std::runtime_error` and looks only for `"Cannot get langID: "` in its text. The header of `Locale` promises more, namely that the offending entry follows that prefix. If the parser named the wrong entry, or cut it short, the present check would still pass, although the entry is the part of the message that helps anyone find the fault.

A concrete input shows this. For the list holding the single entry `10000`, a message ending in `Cannot get langID: 1000` satisfies the present `find`, because only the prefix is sought. With the new expectation the text sought is `Cannot get langID: 10000`, so the shortened message fails. The case of an empty entry between `0409` and `0407` cannot gain anything this way: its entry is the empty string, so the text sought remains the bare prefix.

All four bad lists in that loop also consist of a bad entry alone or, in the empty case, of a gap between two good ones. I want two more: `en-US` after a valid `0407`, and `10000` before a valid `0409`. Both follow from the documented contract, since it speaks of any entry that is not a 16-bit hexadecimal number. They show that a good neighbour on either side neither excuses the bad entry nor gets blamed for it.

Writing more lists as they are written now is awkward. Each one is a `std::string` built from a literal with embedded NULs and a hand-counted length such as 6, 7, 11 or 12, and a literal has to be split where digits follow `\0`. A wrong count would quietly test a different list. I therefore add a small helper, `muiListOf`, which puts a NUL after each entry and one more at the end, as the header describes the format.

A helper that builds test input can itself be wrong, so I keep one counted literal as its reference. The list `0407`, `0007` with its 11 characters is already there, and I compare `muiListOf` with exactly those bytes before using it. After that, the four existing bad lists become lists of entries with the same bytes as before: `04g7` still gives six characters, and `0409`, an empty entry and `0407` still give twelve.

I leave the two checks for an empty list on their raw strings. One passes two NULs and the other passes no characters at all, whereas the helper would write a single NUL for no entries. Converting them would change what they test, and the single-NUL form is not something the existing checks establish. So I add no expectation about it and keep those lines as they stand.

With the helper in place, going from Windows' text to a locale name is one call, and I add `uiLocaleOfMuiList` for it. The existing German case then reads as two entries and the result de. Beside it I put `0419`, `0011`, `0009`, which has to give ja, and the same list with the last two swapped, which has to give en. Together they pin down that the parser keeps the order of the text, because a sorted or reversed list would get at least one of the two wrong.

The upper limit deserves a case as well. `10000` is refused as a number of 17 bits, but its neighbour `FFFF` is the largest 16-bit value and must be read. A parser whose bound is one too low would refuse it, and nothing around the bad lists would tell. I expect `FFFF` followed by `0409` to give exactly those two identifiers, even though the first one selects no locale.

Next comes the agreement between `isSupported` and `fromPreferredList`. The present loop checks the returned flag, the name of the selected entry and that `locale` stays ko when nothing matches, but it stops there. I pass the same identifier to `fromPreferredList` as the only preference. It must give the same name, or en when the identifier is not supported. I also compare the two `Locale` values directly, so that the entry itself has to match and not just its name.

That comparison leans on `operator==`, which so far is tried with 1046 against itself and `operator!=` with 1046 against 1053. If two entries wrongly compared equal, my new check would be weaker than it looks. So inside the table loop I compare each entry with every entry, through both operators, and expect equality just where the identifiers are the same. The two existing lines stay, because they cost nothing and read well as an example.

For preference order, the present case `{0x0419, 17, 9}` gives ja although en comes first in the table. That covers one pair in one order. I take the five identifiers 9, 4, 17, 7 and 29 and try all their pairs, with 0x0419 in front as the unsupported language. The first of the pair must win every time. For instance, 7 before 4 must give de and 4 before 7 must give zh_CN. An implementation that walks the table instead of the list fails on one order of each pair of different languages.

The XP substitute gets two lists. In `xpFallbackLanguages(3076, 1031, 1041)` no language equals another or the closing 1033, so a swapped argument shows in the output: 3076, 4, 1031, 7, 1041, 17, 1033, 9. The result must be zh_TW, because 3076 selects that entry before its primary language 4 can select zh_CN. The second, `xpFallbackLanguages(2070, 1031, 1033)`, starts with 2070 and 22, which select nothing, so the user's UI language decides and 7 gives de.

I considered deriving the expected XP lists in the test by masking out the primary language, but that would repeat the program's own arithmetic and could share its mistake. Written-out numbers are plainer and match the neighbouring cases. I also stay away from identifiers whose selection I would only be guessing. The comment at the top of the file should mention that single identifiers now go through `fromPreferredList` too. The program's behaviour stays as it is; only the tests ask more of it.

@@ -2,7 +2,8 @@
  * Tests the choice of a UI locale from plain numbers and strings, without asking Windows. The
  * cases go from single table entries, through the identifiers that select them, to whole
  * preference lists. The two list builders are checked for their exact output, and some of their
- * lists are then passed to fromPreferredList to see which locale results.
+ * lists are then passed to fromPreferredList to see which locale results. Each identifier of the
+ * isSupported cases is also passed to it alone, which holds the two to the same answers.
  */
 #include "platform/locales.h"
 
@@ -14,6 +15,22 @@
 
 std::string uiLocaleOf(const std::vector<LangId>& languages) {
     return Locale::fromPreferredList(languages).getName();
+}
+
+// The text Windows writes for `entries`: each one ended by NUL, and a final NUL.
+std::string muiListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The whole way from Windows' text to the name of the UI locale.
+std::string uiLocaleOfMuiList(const std::vector<std::string>& entries) {
+    return uiLocaleOf(Locale::languagesFromMuiList(muiListOf(entries)));
 }
 
 }  // namespace
@@ -34,6 +51,13 @@
         EXPECT_EQ(entry.langId, locale.getLangId());
         EXPECT_EQ(entry.name, locale.getName());
         EXPECT_EQ(entry.tag, locale.getTag());
+        // Equal to itself and to no other entry, by both operators.
+        for (const auto& other : table) {
+            const bool same = entry.langId == other.langId;
+            const Locale otherLocale = Locale::fromLangId(other.langId);
+            EXPECT_EQ(same, locale == otherLocale) << entry.name << " and " << other.name;
+            EXPECT_EQ(!same, locale != otherLocale) << entry.name << " and " << other.name;
+        }
     }
     EXPECT_EQ(Locale::fromLangId(1046), Locale::fromLangId(1046));
     EXPECT_NE(Locale::fromLangId(1046), Locale::fromLangId(1053));
@@ -78,6 +102,11 @@
         EXPECT_EQ(c.name != nullptr, supported) << c.langId;
         EXPECT_EQ(c.name != nullptr ? c.name : "ko", locale.getName())
             << c.langId << " (untouched when not supported)";
+
+        // As the only preference it leads to the same entry, or to en when it selects none.
+        const Locale resolved = Locale::fromPreferredList({c.langId});
+        EXPECT_EQ(c.name != nullptr ? c.name : "en", resolved.getName()) << c.langId;
+        EXPECT_EQ(supported ? locale : Locale::fromLangId(1033), resolved) << c.langId;
     }
 }
 
@@ -90,6 +119,19 @@
     // 17 stands before 9 in the list, so ja wins although en comes first in the table.
     EXPECT_EQ("ja", uiLocaleOf({0x0419, 17, 9}));
     EXPECT_EQ("zh_TW", uiLocaleOf({3076}));
+
+    // Every pair in both orders, behind an unsupported language: the first of the two wins,
+    // wherever the table has them.
+    const struct {
+        LangId langId;
+        const char* name;
+    } neutrals[] = {{9, "en"}, {4, "zh_CN"}, {17, "ja"}, {7, "de"}, {29, "sv"}};
+    for (const auto& first : neutrals) {
+        for (const auto& second : neutrals) {
+            EXPECT_EQ(first.name, uiLocaleOf({0x0419, first.langId, second.langId}))
+                << first.langId << " before " << second.langId;
+        }
+    }
 }
 
 TEST(Locale, MuiListIsReadAsWindowsWritesIt) {
@@ -106,24 +148,36 @@
     // An empty list gives no languages and no error, with or without its NULs.
     EXPECT_EQ(L{}, Locale::languagesFromMuiList(std::string("\0\0", 2)));
     EXPECT_EQ(L{}, Locale::languagesFromMuiList(""));
-    EXPECT_EQ("de", Locale::fromPreferredList(Locale::languagesFromMuiList(std::string("0407\0"
-                                                                                       "0007\0\0",
-                                                                                       11)))
-                        .getName());
-
-    // In turn: a character that is no hexadecimal digit, an empty entry between two good ones, a
-    // number of 17 bits, and a language name instead of an identifier.
-    for (const std::string& bad : {std::string("04g7\0\0", 6),
-                                   std::string("0409\0\0"
-                                               "0407\0\0",
-                                               12),
-                                   std::string("10000\0\0", 7), std::string("en-US\0\0", 7)}) {
+    // muiListOf builds the remaining lists, so it is first held to a literal counted by hand.
+    EXPECT_EQ(std::string("0407\0"
+                          "0007\0\0",
+                          11),
+              muiListOf({"0407", "0007"}));
+    EXPECT_EQ("de", uiLocaleOfMuiList({"0407", "0007"}));
+    // The order of the text is the order of preference.
+    EXPECT_EQ("ja", uiLocaleOfMuiList({"0419", "0011", "0009"}));
+    EXPECT_EQ("en", uiLocaleOfMuiList({"0419", "0009", "0011"}));
+    // The largest 16-bit number is still read, although it selects no locale.
+    EXPECT_EQ((L{0xFFFF, 0x0409}), Locale::languagesFromMuiList(muiListOf({"FFFF", "0409"})));
+
+    const struct {
+        std::vector<std::string> entries;
+        const char* culprit;  // the entry that the message has to name
+    } badLists[] = {
+        {{"04g7"}, "04g7"},            // g is no hexadecimal digit
+        {{"0409", "", "0407"}, ""},    // an empty entry between two good ones
+        {{"10000"}, "10000"},          // a number of 17 bits
+        {{"en-US"}, "en-US"},          // a language name instead of an identifier
+        {{"0407", "en-US"}, "en-US"},  // a good entry before the bad one
+        {{"10000", "0409"}, "10000"},  // and one after it
+    };
+    for (const auto& bad : badLists) {
+        const std::string wanted = std::string("Cannot get langID: ") + bad.culprit;
         try {
-            Locale::languagesFromMuiList(bad);
-            FAIL() << "accepted " << bad;
+            Locale::languagesFromMuiList(muiListOf(bad.entries));
+            FAIL() << "accepted a list with the entry \"" << bad.culprit << "\"";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("Cannot get langID: "))
-                << e.what();
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(wanted)) << e.what();
         }
     }
 }
@@ -143,4 +197,15 @@
 
     // A neutral language has no separate primary entry.
     EXPECT_EQ((L{7, 1046, 22, 1033, 9, 1033, 9}), Locale::xpFallbackLanguages(7, 1046, 1033));
-}
+
+    // Three languages that all differ, so that no two arguments can be swapped unnoticed. 3076
+    // selects zh_TW before its primary language 4 could select zh_CN.
+    const L mixed = Locale::xpFallbackLanguages(3076, 1031, 1041);
+    EXPECT_EQ((L{3076, 4, 1031, 7, 1041, 17, 1033, 9}), mixed);
+    EXPECT_EQ("zh_TW", uiLocaleOf(mixed));
+
+    // Neither 2070 nor its primary language 22 selects an entry, so the user's UI language decides.
+    const L portuguese = Locale::xpFallbackLanguages(2070, 1031, 1033);
+    EXPECT_EQ((L{2070, 22, 1031, 7, 1033, 9, 1033, 9}), portuguese);
+    EXPECT_EQ("de", uiLocaleOf(portuguese));
+}
